The search tests never exercise the placement cap. `SetMaxPlacements` and the `cut` flag that each question can report are unchecked, so a cap that is ignored, lost in a copy or never reported would go unnoticed. A caller needs the flag to tell "no match" from "gave up", so this matters. Please cover what a capped question answers, when the flag is raised and when it is not, that a copy keeps its own cap, that lifting the cap restores the full answer, and that a search warns about its cap once. Existing checks stay as they are.

The tests at hand check what a search finds when it may run to its end: benzene against itself, a limited copy, the distinct atom sets of a carbon chain, an anchored amide. They say nothing about a search that gives up early. The summary at the top reflects that, since it ends with the unique test and `AtomMatch`.

The search has a second limit besides the match limit. `SetMaxPlacements` bounds how many candidate placements one question tries. A question that reaches the bound stops with what it has, raises the optional `cut` argument, and the search warns once. All four questions, `Match`, `CountMatches`, `SingleMatch` and `AtomMatch`, take that argument.

The flag carries meaning that the plain answer lacks. Without it, false from `SingleMatch` can mean that the target has no benzene ring or that the search ran out of placements. If the flag were left unset, a caller would take an unfinished search for a firm no. The opposite mistake is just as bad, because a flag raised on a finished search makes a good answer look doubtful. I therefore want both directions pinned down for every kind of question.

To avoid repeating six near-identical checks, I want a helper that asks each question once and compares its flag with the expected value. It sets the flag to the opposite value before each call, so a question that never writes the flag fails in either direction. `Match` and `CountMatches` are asked with and without `unique`, and `AtomMatch` is anchored on the first target atom.

Benzene against itself is the simplest finished case. Today the test expects 1 unique match and 12 in all, and it ignores the flag. With the helper, those same questions must also report false. I also ask `CountMatches` for at most 3 matches: it answers 3, and the flag must still be false, because the caller asked for the early stop and the placement cap had no part in it.

The same distinction applies to the match limit. In the copy test, `copy` holds a limit of 5 while benzene has 12 matches, so its list is incomplete, yet no placement cap is set. Expecting false there keeps the two limits from being confused with each other.

The copy test is also the right home for the cap's independence. A copy takes over the limits of its source, and the test already shows this for the match limit by changing the source afterwards. I do the same with the cap: set it to 1, copy, then set the source back to 0. The copy must report cut for every question, while the source must still find its match and report none.

A cap of 1 is safe to reason about on benzene. The pattern has six atoms, so no match can be completed with a single placement, and it makes little difference whether the atom that `AtomMatch` is given counts as a placement. `SingleMatch` therefore answers false with the flag raised, where the uncapped search answers true with the flag clear.

For a partial answer I need a target with many matches and a count that can be worked out by hand. A chain of 30 carbons has 28 possible middle atoms for the pattern `CCC`, and each can be read in two directions, which gives 56 matches and 28 atom sets. Every match needs a placement of its own for its last atom, so a cap of 50 cannot yield all 56. It should still leave ample room to find some.

I do not want to state how many matches a cap of 50 leaves. That number depends on which candidates the matcher counts, for example whether a neighbour that is already in use counts, and fixing it would tie the test to internals. What should hold is that the capped list is non-empty, shorter than the full list, and equal to its beginning. `CountMatches` must agree with the size of that list, since it promises the number that `Match` would hand out.

The cap also belongs to one question and is not a budget that the search spends over its lifetime. Asking the chain twice with the same cap and expecting the same properties both times covers this. In the same test, `SingleMatch` under the cap of 50 must be true and not cut, because it can stop at its first match long before the cap.

A second test raises the cap on benzene from 1 in factors of four up to 1048576. The number of matches must never fall, each list must be the beginning of the full one, and any list that is short must come with the flag raised. I leave out the converse on purpose: a search may have found all 12 matches and still reach the cap while trying the remaining candidates, so cut together with a complete list is legitimate. At the largest cap the answer is complete and no question reports cut.

For the unique case I use a cap of 25, which is below the 28 atom sets of the long chain, so the answer has to be shorter and cut. Setting the cap back to 0 must bring back all 28. The amide gets a similar check: with a cap of 1, its own carbon, `atoms[2]`, goes from true to an undecided false, and it returns to true once the cap is lifted. I say nothing about the flag for atoms that fail on their own expression, because that again depends on how placements are counted.

The warning is the last piece. I do not want to guess its wording, so the test captures what the first capped question prints, requires it to be non-empty, and then expects that text not to appear again for further questions on the same search. An uncapped search must not print it either. Only test code changes, and every existing check remains as it is. The two small additions beside the tests are the helpers for flags and list beginnings, and the summary at the top has to mention the new subject.

@@ -1,5 +1,5 @@
 // The search handle: benzene, limits and their warning, copies, empty and refused queries,
-// component and role constraints, the unique test, AtomMatch.
+// component and role constraints, the unique test, AtomMatch, the placement cap and its cut flag.
 #include "chem/search/sub_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 namespace {
 
 const char* const kLimitWarning = "default number of matches limit reached in substructure search";
+
+// Asks every kind of question once and expects its cut flag to read want. The flag starts out
+// with the opposite value, so a question that leaves it alone fails too.
+void ExpectCutFlags(const KxSubSearch& search, const KxMolBase& target, bool want) {
+  bool cut = !want;
+  for (bool unique : {false, true}) {
+    cut = !want;
+    KxIter<KxMatchBase> m(search.Match(target, unique, &cut));
+    EXPECT_EQ(cut, want) << "Match, unique " << unique;
+    cut = !want;
+    search.CountMatches(target, unique, 0, &cut);
+    EXPECT_EQ(cut, want) << "CountMatches, unique " << unique;
+  }
+  cut = !want;
+  search.SingleMatch(target, &cut);
+  EXPECT_EQ(cut, want) << "SingleMatch";
+  cut = !want;
+  search.AtomMatch(*Items(target.GetAtoms())[0], &cut);
+  EXPECT_EQ(cut, want) << "AtomMatch";
+}
+
+// Whether the matches found are the first ones of all, in the same order.
+bool IsStartOf(const std::vector<std::vector<unsigned>>& found, const std::vector<std::vector<unsigned>>& all) {
+  return found.size() <= all.size() && std::equal(found.begin(), found.end(), all.begin());
+}
 
 TEST(SubSearch, BenzeneUniqueOnceAllTwelve) {
   auto query = Query("c1ccccc1");
@@ -21,6 +46,11 @@
   EXPECT_EQ(CountMatches(search, *target, true), 1u);
   EXPECT_EQ(CountMatches(search, *target, false), 12u);
   EXPECT_TRUE(search.SingleMatch(*target));
+  // Without a placement cap no question is cut, not even a count that stops where it was told to.
+  ExpectCutFlags(search, *target, false);
+  bool cut = true;
+  EXPECT_EQ(search.CountMatches(*target, false, 3, &cut), 3u);
+  EXPECT_FALSE(cut);
   // Every match is a ring walk of the target: neighbours in the pattern stay neighbours.
   for (const auto& m : TargetIndices(search, *target, false)) {
     ASSERT_EQ(m.size(), 6u);
@@ -84,6 +114,16 @@
   // With a limit of 1 the first match of the enumeration is kept: the root on the first atom.
   search.SetMaxMatches(1);
   EXPECT_EQ(TargetIndices(search, *target, false), (std::vector<std::vector<unsigned>>{{0, 1, 2, 3, 4, 5}}));
+  // Stopping at the match limit is not a cut.
+  ExpectCutFlags(copy, *target, false);
+  // The placement cap goes along with a copy and is the copy's own from then on.
+  search.SetMaxPlacements(1);
+  KxSubSearch capped(search);
+  search.SetMaxPlacements(0);
+  ExpectCutFlags(capped, *target, true);
+  EXPECT_FALSE(capped.SingleMatch(*target));
+  ExpectCutFlags(search, *target, false);
+  EXPECT_TRUE(search.SingleMatch(*target));
 }
 
 TEST(SubSearch, EmptyQueryMatchesOnceEmptily) {
@@ -138,6 +178,20 @@
   KxSubSearch chains(*chain);
   EXPECT_EQ(CountMatches(chains, *Smiles("CCCC"), false), 4u);
   EXPECT_EQ(CountMatches(chains, *Smiles("CCCC"), true), 2u);
+  // 30 carbons have 28 such sets. Fewer placements than sets give the start of that answer, and
+  // lifting the cap brings the whole of it back.
+  auto longChain = Smiles(std::string(30, 'C'));
+  const auto everySet = TargetIndices(chains, *longChain, true);
+  ASSERT_EQ(everySet.size(), 28u);
+  chains.SetMaxPlacements(25);
+  const auto someSets = TargetIndices(chains, *longChain, true);
+  EXPECT_LT(someSets.size(), everySet.size());
+  EXPECT_TRUE(IsStartOf(someSets, everySet));
+  bool cut = false;
+  EXPECT_EQ(chains.CountMatches(*longChain, true, 0, &cut), someSets.size());
+  EXPECT_TRUE(cut);
+  chains.SetMaxPlacements(0);
+  EXPECT_EQ(TargetIndices(chains, *longChain, true), everySet);
 }
 
 TEST(SubSearch, ComponentGroups) {
@@ -176,6 +230,14 @@
   std::vector<bool> anchored;
   for (KxAtomBase* a : atoms) anchored.push_back(amide.AtomMatch(*a));
   EXPECT_EQ(anchored, (std::vector<bool>{false, false, true, false, false}));
+  // One placement cannot settle three atoms: the amide's own carbon is no match then, but cut.
+  bool cut = false;
+  amide.SetMaxPlacements(1);
+  EXPECT_FALSE(amide.AtomMatch(*atoms[2], &cut));
+  EXPECT_TRUE(cut);
+  amide.SetMaxPlacements(0);
+  EXPECT_TRUE(amide.AtomMatch(*atoms[2], &cut));
+  EXPECT_FALSE(cut);
   // One atom: the expression alone answers, and Unknown counts as a match.
   KxDefaultQMol lone;
   KxQAtomBase* q = static_cast<KxQAtomBase*>(lone.NewAtom(6));
@@ -183,6 +245,73 @@
   q->SetExpr(stereo);
   KxSubSearch unknown(lone);
   for (KxAtomBase* a : atoms) EXPECT_TRUE(unknown.AtomMatch(*a));
+}
+
+TEST(SubSearch, PlacementCapStopsWithWhatWasFound) {
+  auto query = Query("CCC", KxQueryExprOptions::AtomicNumber, KxQueryExprOptions::BondOrder);
+  auto chain = Smiles(std::string(30, 'C'));
+  KxSubSearch search(*query);
+  // 28 middle atoms, each with two directions.
+  const auto all = TargetIndices(search, *chain, false);
+  ASSERT_EQ(all.size(), 56u);
+  // Every match takes a placement of its own for its last atom, so 50 cannot reach all of them.
+  search.SetMaxPlacements(50);
+  // The cap counts anew for each question: the second round answers like the first.
+  for (int round = 0; round < 2; ++round) {
+    const auto found = TargetIndices(search, *chain, false);
+    EXPECT_FALSE(found.empty()) << round;
+    EXPECT_LT(found.size(), all.size()) << round;
+    EXPECT_TRUE(IsStartOf(found, all)) << round;
+    bool cut = false;
+    EXPECT_EQ(search.CountMatches(*chain, false, 0, &cut), found.size()) << round;
+    EXPECT_TRUE(cut) << round;
+    // One match is found well before the cap.
+    EXPECT_TRUE(search.SingleMatch(*chain, &cut)) << round;
+    EXPECT_FALSE(cut) << round;
+  }
+}
+
+TEST(SubSearch, LargerPlacementCapsLoseNothing) {
+  auto query = Query("c1ccccc1");
+  auto target = Smiles("c1ccccc1");
+  KxSubSearch search(*query);
+  const auto all = TargetIndices(search, *target, false);
+  ASSERT_EQ(all.size(), 12u);
+  size_t before = 0;
+  for (unsigned cap = 1; cap <= 1u << 20; cap *= 4) {
+    search.SetMaxPlacements(cap);
+    const auto found = TargetIndices(search, *target, false);
+    if (cap == 1) {
+      EXPECT_TRUE(found.empty());
+    }
+    EXPECT_GE(found.size(), before) << cap;
+    EXPECT_TRUE(IsStartOf(found, all)) << cap;
+    bool cut = false;
+    EXPECT_EQ(search.CountMatches(*target, false, 0, &cut), found.size()) << cap;
+    // A short answer always says so; a complete one may still have met the cap afterwards.
+    if (found.size() < all.size()) {
+      EXPECT_TRUE(cut) << cap;
+    }
+    before = found.size();
+  }
+  EXPECT_EQ(before, all.size());
+  ExpectCutFlags(search, *target, false);
+}
+
+TEST(SubSearch, PlacementCapWarnsOnce) {
+  auto query = Query("c1ccccc1");
+  auto target = Smiles("c1ccccc1");
+  KxSubSearch search(*query);
+  search.SetMaxPlacements(1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(search.SingleMatch(*target));
+  const std::string warning = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(warning.empty());
+  // Later questions of the same search are cut silently.
+  EXPECT_EQ(CountWarnings(warning, [&] { ExpectCutFlags(search, *target, true); }), 0u);
+  // A search without a cap has nothing to warn about.
+  KxSubSearch uncapped(*query);
+  EXPECT_EQ(CountWarnings(warning, [&] { ExpectCutFlags(uncapped, *target, false); }), 0u);
 }
 
 // A 14 x 14 all-carbon sheet with its rings perceived: large and grid-shaped enough that ring
